The template test that reads XML from a file deletes its temporary file by hand after the read. If the read throws, orvel-template-test.xml stays in the temporary directory. The file should go away however the test ends, and a failed deletion must still fail the test.

ReadsAFileByItsPath handles its temporary file in separate steps. It builds the path, opens a nested block just so that the ofstream closes, calls LoadTemplateXml, and then calls std::filesystem::remove. That last call runs only if nothing before it throws. LoadTemplateXml is documented to fail with an exception when no XML DOM object can be created, so the cleanup can really be skipped.

I want the file to have an owner whose destructor removes it, which is how BStr, SafeArray and ComPtr already treat their resources in the framework. A try/catch around the read would also clean up, but it would add more control flow to a test that should read as "write, load, compare". Removing the file in TearDown would burden every test of the fixture with something only this one needs. A small struct beside TwoFields keeps the concern local, and writing through a temporary ofstream closes the file at the end of that statement, so the nested block is no longer needed.

The destructor needs some care. The present remove overload throws when the deletion fails, for example because the reader still holds the file open on Windows, and that fails the test. Throwing from a destructor would terminate the program instead, so I use the overload that takes an error_code and check the code with EXPECT_FALSE, which keeps the failure visible. The owner is declared before number, description and full, so it is destroyed after them. Copying is deleted, because two owners would remove the same path twice.

On a normal read of TwoFields, number goes from -1 to 12 and the description is "Накладная", under the present lines and the new ones alike, and the file is gone afterwards. If LoadTemplateXml throws, the present lines jump past remove and leave orvel-template-test.xml behind, whereas with the owner, stack unwinding deletes it. The existing expectations on number and description already pin down the reading, so they stay as they are.

@@ -52,6 +52,22 @@
   </Section>
 </Template>)";
 
+// A file in the temporary directory holding the given text; it is removed when its owner goes.
+struct TTempFile {
+    TTempFile(const char* name, const char* text) : Path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    ~TTempFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 } // namespace
 
 TEST_F(TemplateXml, SelectsDescendantsAndReadsAttributesByTheirRules) {
@@ -104,16 +120,11 @@
 }
 
 TEST_F(TemplateXml, ReadsAFileByItsPath) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvel-template-test.xml";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << TwoFields;
-    }
+    const TTempFile file("orvel-template-test.xml", TwoFields);
     LONG number = -1;
     WString description;
     Variant full;
-    LoadTemplateXml(AnsiToWide(file.string()), number, description, full);
-    std::filesystem::remove(file);
+    LoadTemplateXml(AnsiToWide(file.Path.string()), number, description, full);
     EXPECT_EQ(number, 12);
     EXPECT_EQ(U8(description), "Накладная");
 }
